A GIF frame that stays on for longer than 65535 centiseconds, about 655 seconds, plays too short. The file gets a delay of 65535 and the rest of the time is lost, although `writtenCs` still counts all of it. This can happen in a recording when the text screen stays up for more than eleven minutes.

Such a frame should stay visible for its full time, with no visible change and no delay below the usual minimum of 2 centiseconds. Shorter delays should be written as they are today, and `frames` should still count the picture once.

The loss happens in `writePending`, where the graphics control block is filled. `control.DelayTime` is set to the smaller of `delayCs` and 65535, because the delay field in the file has 16 bits. Whatever lies above that limit is dropped silently: the function neither reports it nor writes it in any other form.

The bookkeeping a few lines further down does not know about this. After the picture is written, `gif.writtenCs += delayCs` adds the whole delay. The header describes `writtenCs` as the sum of the delays written, so for a long frame the total and the file disagree.

This matters most for real-time recording. The header promises that a recording plays at the speed it was made at and loses no time, and that it holds its last picture while the text screen shows. Someone who leaves the text screen up for a quarter of an hour is doing something quite ordinary, and that is enough to exceed the limit.

Take a frame held for 700 seconds, so `delayCs` is 70000. Today the file gets one image with a delay of 65535, while `writtenCs` grows by 70000. The remaining 4465 centiseconds, or 44.65 seconds, are missing on playback. After the change the file carries 65535 on the picture and 4465 on a second image, which adds up to the 70000 that is counted.

Since the field cannot be widened, the remaining time has to go onto further images. The obvious way is to write the whole picture again with the rest of the delay. That is correct, but with `aspect` set each repetition is a 1600x1200 image that shows nothing new, and a screen left alone for hours would add many of them. I prefer a continuation image of one pixel at the top left corner, painted in the colour that it already has. The disposal mode is `DISPOSE_DO_NOT`, so the rest of the picture stays as it is while the delay runs.

A transparent pixel would also leave the picture alone, but it would need a second setting in the control block. Repainting the corner pixel is opaque and can use exactly the same settings as a normal frame. The index comes from the first byte of `pendingScreen`. It must not come from the `row` buffer, because after the loop that buffer holds the last line of the picture rather than the first.

The continuation pixel must be looked up in the same palette as its frame. When `pendingDac` differs from the global palette, the frame carries a local one, and an image without it would show the index in the wrong colour. The palette choice, the release of giflib's previous `Image.ColorMap` and the control block are therefore needed for both kinds of image. I move them together into one helper, `beginImage`, which takes the width, height and delay. Its failure messages stay the ones used now, and the caller supplies the pixels afterwards.

Splitting naively at 65535 creates a new problem at the edge. A delay of 65536 would leave 1 centisecond for the second image, and the header notes that browsers slow down delays below 2. So `nextDelayPart` takes as much as fits, but leaves at least `kMinDelayCs` whenever something has to follow. For 65536 it gives 65534 and then 2; for 65537 it gives 65535 and then 2. A delay of exactly 65535 still fits in one image.

The split has to work for more than two parts as well. A delay of 200000 becomes three images of 65535 and a last one of 3395. The loop in `writePending` therefore runs until nothing is left, and every pass takes a positive part, so it ends. For any delay up to 65535, `nextDelayPart` returns the value unchanged and the loop does not run. The sequence of giflib calls is then the same as before, and so is the output for ordinary recordings.

I keep `++gif.frames` at one per picture, after the continuation images are written. The header calls this field the number of frames written, and to a user the held picture is one frame, however many images it takes to hold it. Any message built from the counter probably reads best that way too. A tool that counts the images inside the file will see the extra ones, but only for frames above the limit. `writtenCs` needs no correction, because adding `delayCs` now matches what the file holds.

Errors follow the existing pattern. `beginImage` reports through `gifFail` and returns false, and a failed `EGifPutLine` for the corner pixel does the same with the text already used for a frame's rows. The final check of `writeErrno` still comes after all of the output, so it covers the continuation images too. The limit becomes a named constant, `kMaxDelayCs`, next to the shortest delay, and the explanation of the 16 bits moves there with it. The overview comment also has to mention the one-pixel images, since otherwise they would puzzle anyone who inspects such a file.

A test should write a frame, close the GIF with a long last delay and read the file back. For 70000 I would check two images with delays 65535 and 4465, the second of size 1x1, with `frames` at 1 and `writtenCs` at 70000. The values 65535, 65536 and 65537 pin down the boundary, and no delay may be below 2. One case should hold a frame whose palette differs from the first frame's, and check that the corner pixel keeps its colour after the continuation image is drawn.

@@ -22,10 +22,13 @@
 // Saves the adapter's picture as PNG or GIF. Both PNG writers share writePng, which takes the
 // header and the rows from callbacks. A GIF frame's delay stands before its picture, so the writer
 // holds one frame back: the next add works out how long the held frame lasted and has writePending
-// write it, and gifClose writes the last one. The screenshot and recording functions at the end
-// pick a free name, use these writers and report on stderr. An open GIF has to end in gifClose or
-// gifAbandon, which release its file and state.
+// write it, and gifClose writes the last one. A delay too long for one image goes on in one-pixel
+// images after the frame. The screenshot and recording functions at the end pick a free name, use
+// these writers and report on stderr. An open GIF has to end in gifClose or gifAbandon, which
+// release its file and state.
 constexpr std::int64_t kNsPerCentisecond = 10000000;
+// The longest delay one image can carry: the field in the file has 16 bits. It is about 655 s.
+constexpr std::int64_t kMaxDelayCs = 65535;
 // The shortest delay given to a frame: gifAddEveryFrame and gifClose raise shorter ones to it, and
 // gifAddTimedFrame leaves out frames that come sooner.
 constexpr std::int64_t kMinDelayCs = 2;
@@ -150,6 +153,12 @@
     return map;
 }
 
+// How much of `leftCs` the next image takes: as much as fits, but when more has to follow, at least
+// kMinDelayCs is left for it. 65536 is split into 65534 and 2, not into 65535 and 1.
+std::int64_t nextDelayPart(std::int64_t leftCs) {
+    return leftCs <= kMaxDelayCs ? leftCs : std::min(kMaxDelayCs, leftCs - kMinDelayCs);
+}
+
 bool samePalette(const Palette& a, const Palette& b) {
     return std::memcmp(a.data(), b.data(), sizeof(Palette)) == 0;
 }
@@ -186,7 +195,34 @@
     return false;
 }
 
-// Writes the frame that waits with the given delay.
+// Starts an image at the top left corner with the waiting frame's palette and a delay of at most
+// kMaxDelayCs. The caller writes its pixels next.
+bool beginImage(GifWriter& gif, int width, int height, std::int64_t delayCs, FileError& error) {
+    GifFileType* g = gif.state->gif;
+    GraphicsControlBlock control{};
+    // What is on the screen stays: a frame paints over all of it, a one-pixel image relies on it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delayCs);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+        return gifFail(gif, error, "cannot write a frame");
+    ColorMapObject* local = samePalette(gif.pendingDac, gif.global) ? nullptr : makeColourMap(gif.pendingDac);
+    // giflib forgets the image before's own palette, without freeing it,
+    // when this image has none: free it here.
+    if (local == nullptr && g->Image.ColorMap != nullptr) {
+        GifFreeMapObject(g->Image.ColorMap);
+        g->Image.ColorMap = nullptr;
+    }
+    const bool described = EGifPutImageDesc(g, 0, 0, width, height, false, local) == GIF_OK;
+    GifFreeMapObject(local);
+    if (!described) return gifFail(gif, error, "cannot write a frame");
+    return true;
+}
+
+// Writes the frame that waits with the given delay, in several images if one cannot carry it.
 bool writePending(GifWriter& gif, std::int64_t delayCs, FileError& error) {
     GifState* s = gif.state;
     if (!s || s->failed) return gifFail(gif, error, "an earlier write failed");
@@ -212,27 +248,8 @@
             EGifPutExtensionTrailer(g) != GIF_OK)
             return gifFail(gif, error, "cannot write the GIF header");
     }
-    GraphicsControlBlock control{};
-    // Each frame covers the whole picture, so the one before can stay until it is painted over.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // The delay field in the file has 16 bits; 65535 is about 655 s.
-    control.DelayTime = static_cast<int>(std::min<std::int64_t>(delayCs, 65535));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-        return gifFail(gif, error, "cannot write a frame");
-    ColorMapObject* local = samePalette(gif.pendingDac, gif.global) ? nullptr : makeColourMap(gif.pendingDac);
-    // giflib forgets the frame before's own palette, without freeing it,
-    // when this frame has none: free it here.
-    if (local == nullptr && g->Image.ColorMap != nullptr) {
-        GifFreeMapObject(g->Image.ColorMap);
-        g->Image.ColorMap = nullptr;
-    }
-    const bool described = EGifPutImageDesc(g, 0, 0, width, height, false, local) == GIF_OK;
-    GifFreeMapObject(local);
-    if (!described) return gifFail(gif, error, "cannot write a frame");
+    const std::int64_t firstCs = nextDelayPart(delayCs);
+    if (!beginImage(gif, width, height, firstCs, error)) return false;
     GifPixelType row[kAspectWidth];
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* in = gif.pendingScreen.data() + y * kScreenWidth;
@@ -242,6 +259,17 @@
         for (int r = 0; r < scaleY; ++r)
             if (EGifPutLine(g, row, width) != GIF_OK) return gifFail(gif, error, "cannot write a frame");
     }
+    // The rest of a long delay: the top left pixel is painted again in its own colour, so the
+    // picture stays as it is while the time runs on.
+    GifPixelType corner = gif.pendingScreen.data()[0];
+    std::int64_t leftCs = delayCs - firstCs;
+    while (leftCs > 0) {
+        const std::int64_t partCs = nextDelayPart(leftCs);
+        if (!beginImage(gif, 1, 1, partCs, error)) return false;
+        if (EGifPutLine(g, &corner, 1) != GIF_OK) return gifFail(gif, error, "cannot write a frame");
+        leftCs -= partCs;
+    }
+    // One for the picture, however many images its delay took.
     ++gif.frames;
     gif.writtenCs += delayCs;
     // Catches a failed write that giflib's own calls answered with GIF_OK.
